When the data of a timeline ends without an End tag, the stream sound of the frame still being collected can be lost. A SoundStreamBlock that the data cuts off is dropped whole, and an open frame that holds only sound is thrown away. An incomplete file should play the sound that it does contain.

For a timeline that has declared its sound stream, keep the available part of a cut-off block if the frame has no block yet, and keep a sound-only open frame. The timeline may then have one more frame. Timelines that reach End, or stop at a limit, should read as they do now.

parseTags collects a FrameDef until ShowFrame closes it. If the data stops first, the code after the loop decides whether the open frame survives. That decision is frameHasContent && !frame.commands.empty(), so only display, action and start-sound commands count. A frame also carries streamBlock, the SoundStreamBlock body, and the present condition ignores it. During narration over a still picture, a frame can easily consist of one sound block and nothing else, and such a frame disappears when its ShowFrame is missing.

The second loss happens earlier, where the declared length is compared with r.remaining(). If the length is larger, the loop sets movie.truncated and breaks, whatever the tag is. For most tags that is right, because half a placement or half a script is useless or misleading. Stream sound is different: it is heard from its start, so the first part of a block is worth having without the rest. I want to treat that one code differently and leave the rule for other codes alone.

Take a root timeline with a declared stream and ten closed frames, followed by a SoundStreamBlock of length 400 of which 250 bytes are present. Today 400 > 250 holds, so the loop breaks, the open frame has no commands, and the timeline ends with 10 frames. With the change, the length becomes 250, the handler receives a body of 250 bytes, and the timeline ends with 11 frames, assuming that the handler stores the bytes in streamBlock. movie.truncated is set in both cases. If the same block is complete but the data ends directly after it, the count also goes from 10 to 11, and this loop leaves movie.truncated alone, as it does now.

It would be simpler to accept any non-empty streamBlock in the final condition, but that goes too far. A timeline with a trailing sound block followed by End currently drops that block and is marked complete. The header says that the player never loops an incomplete timeline, so counting the block as an open frame there would stop such a movie from looping. The sound-only case must therefore apply only when the data ran out. The sawEnd flag cannot express this, because it is also false when the tag budget or limits::maxFrames stops the loop. I replace it with a small Stop enum that has three values: DataEnded, EndTag and Limit. DataEnded is the initial value, so a header that breaks off and a loop that simply runs out of bytes both fall under it without further code.

The conditions on the partial block are deliberately narrow. The timeline must have a stream head, since a block without one has no declared format to play in. The frame must not already hold a block, because FrameDef has room for one body and the handler probably assigns it, so a fragment could overwrite a complete block. At least one byte must remain, otherwise there is nothing to keep and the loop breaks as before. The same stream check applies to the sound-only frame, so stray blocks in a timeline without a stream do not add a silent frame.

The clipped block can go through the normal dispatch instead of a separate call. Its code is neither End nor ShowFrame, so it reaches parse.table.find like any other tag, and after r.sub no bytes remain, so the loop condition ends the loop. One detail needs care: a body that fails increments movie.skippedTags. A cut-off tag is not counted there today, and a failure caused by the cut says nothing about the tag itself, so I exclude that case from the count.

The value of timeline.complete does not change for any input. It still requires End and no open frame, and a sound-only frame is kept only when End was not seen, where complete is false already. Open frames with commands are kept under every stop reason, as now. If the very first frame is cut and holds only sound, the timeline still has one frame, but that frame now carries the sound instead of being the empty one added at the end.

Sprites go through the same function, since the code that reads a sprite calls parseTags with its own body, so the rule holds there too. What still has to be checked is how the stream decoder treats a block that ends in the middle of a sample packet. It probably copes, because a complete tag may also contain a short or damaged block, but the new path makes that input more likely.

Tests should pin down the cut block with a stream head, with and without commands in the frame, and the complete block with neither ShowFrame nor End. They should also confirm the unchanged results: a trailing block followed by End adds no frame and leaves complete true, a cut block without a stream head is dropped, a cut tag of another code is still dropped, and a stop at the tag budget or at maxFrames adds no sound-only frame. In the cut cases, skippedTags should not rise because of the cut tag.

@@ -2,7 +2,8 @@
  * Maps tag codes to handlers and reads a run of tags into a timeline's frames. parseTags reads
  * each tag header and cuts the body into its own reader. ShowFrame closes the frame being
  * collected and End stops the loop; any other tag goes to the handler that TagTable::find returns,
- * with a TagContext that holds the open frame. Handlers add to that frame. The tag budget in
+ * with a TagContext that holds the open frame. Handlers add to that frame. When the data ends
+ * inside a frame, the commands and the stream sound read so far are kept. The tag budget in
  * ParseState counts down across the root and every nested sprite of one parse.
  */
 #include "swf/format/tag_table.h"
@@ -11,6 +12,30 @@
 #include "swf/format/movie.h"
 
 namespace reelcase::swf {
+
+namespace {
+
+// Why parseTags stopped reading a timeline.
+enum class Stop {
+    DataEnded, // the data ran out before an End tag
+    EndTag,
+    Limit, // the tag budget or limits::maxFrames
+};
+
+// Whether the first part of a cut-off tag is worth handling. Stream sound is heard from its
+// start, so part of a block still plays; other tags need their whole body. A block that the
+// frame already has is not put at risk for a partial one.
+bool usableWhenCut(int code, const TimelineDef& timeline, const FrameDef& frame) {
+    return code == tag::SoundStreamBlock && timeline.stream.has_value() &&
+           frame.streamBlock.isEmpty();
+}
+
+// Whether the frame has sound for the stream that its timeline declared.
+bool holdsStreamSound(const TimelineDef& timeline, const FrameDef& frame) {
+    return timeline.stream.has_value() && !frame.streamBlock.isEmpty();
+}
+
+} // namespace
 
 void TagTable::add(int code, TagHandler handler, bool topLevelOnly) {
     // Codes outside 0..1023 are ignored without a message.
@@ -29,12 +54,14 @@
                bool inSprite) {
     FrameDef frame;
     bool frameHasContent = false;
-    bool sawEnd = false;
+    Stop stop = Stop::DataEnded;
     while (r.remaining() >= 2) {
         // The budget is shared by all timelines of one parse, so tags inside sprites use it up
         // too.
-        if (--parse.tagBudget < 0)
+        if (--parse.tagBudget < 0) {
+            stop = Stop::Limit;
             break;
+        }
         const qint64 tagStart = r.offset();
         const std::uint16_t codeAndLength = r.u16();
         // The code sits in the upper 10 bits and the length in the lower 6. A length of 0x3f means
@@ -45,20 +72,26 @@
             length = r.u32();
         if (!r.ok())
             break;
-        if (length > r.remaining()) {
-            // The file stops inside this tag: keep everything before it.
+        const bool cut = length > r.remaining();
+        if (cut) {
+            // The file stops inside this tag: keep everything before it, and of stream sound
+            // also the part that is there.
             movie.truncated = true;
-            break;
+            if (r.atEnd() || !usableWhenCut(code, timeline, frame))
+                break;
+            length = r.remaining();
         }
         BitReader body = r.sub(length);
         if (code == tag::End) {
-            sawEnd = true;
+            stop = Stop::EndTag;
             break;
         }
         if (code == tag::ShowFrame) {
             // Past maxFrames, no more tags of this timeline are read.
-            if (static_cast<int>(timeline.frames.size()) >= limits::maxFrames)
+            if (static_cast<int>(timeline.frames.size()) >= limits::maxFrames) {
+                stop = Stop::Limit;
                 break;
+            }
             timeline.frames.push_back(std::move(frame));
             frame = {};
             frameHasContent = false;
@@ -69,18 +102,22 @@
         if (TagHandler handler = parse.table.find(code, inSprite)) {
             TagContext ctx{parse, movie, timeline, frame, body, code, tagStart, inSprite};
             handler(ctx);
-            // A failed body counts as a skipped tag; the outer reader goes on.
-            if (!body.ok())
+            // A failed body counts as a skipped tag, unless the cut made it fail; the outer
+            // reader goes on.
+            if (!body.ok() && !cut)
                 ++movie.skippedTags;
             frameHasContent = true;
         }
     }
-    // A last frame without its ShowFrame (a cut-off file) still shows.
-    const bool openFrame = frameHasContent && !frame.commands.empty();
+    // A last frame without its ShowFrame (a cut-off file) still shows. One with nothing but
+    // stream sound is kept only when the data ran out: before an End tag it is dropped, so that
+    // the timeline stays complete and loops.
+    const bool soundOnlyFrame = stop == Stop::DataEnded && holdsStreamSound(timeline, frame);
+    const bool openFrame = frameHasContent && (!frame.commands.empty() || soundOnlyFrame);
     if (openFrame)
         timeline.frames.push_back(std::move(frame));
     // The timeline is complete only when End was seen and no frame was left open.
-    timeline.complete = sawEnd && !openFrame;
+    timeline.complete = stop == Stop::EndTag && !openFrame;
     // Every timeline ends with at least one frame, even if that frame is empty.
     if (timeline.frames.empty())
         timeline.frames.emplace_back();
